The run log tests check the store mostly through its counts and the feed. Nothing covers putting a kept run back with `restore`, and apart from `added` no signal of `RunLogStore` is checked. A listener other than the feed depends on those signals, and a run that comes back wrong after a restart would go unnoticed. Please cover a run restored over old content, a kept run longer than the cap, and a log opened on a restored store. Also check what `oldestDropped` and `replaced` report when the cap drops lines, when a task restarts and on Clear.

`RunLogStore` has two kinds of users. `RunLog` draws the lines, and the store's header says that phones are sent them too. The header also offers `lines()`, `labels()`, `dropped()` and `totals()` to keep a run across restarts, with `restore` to put it back. The tests here have to cover that second side as well as the feed.

In the cap test, the signal spy listens to `added` only. The counts per task are checked with `dropped_for`, and the feed is checked as text. If the store stopped raising `oldestDropped` the feed would probably go wrong, and the test would fail there. If the signal named the wrong task, however, only a listener that uses the name might notice. I want the name checked directly at the signal.

The numbers in that test already settle what to expect. Lines 0 to 2 belong to `a` and the rest to `b`, with a cap of 400. The line after the 400th causes the first drop, so `oldestDropped` must have been raised exactly once at that point, with `a` as its argument. At the end, 1000 lines have gone in and 400 are held, so there are 600 drops. These agree with the 3 for `a` and 597 for `b` that `dropped_for` gives.

The order matters as much as the total. The oldest three lines are the three of `a`, so the signals at index 0 to 2 name `a` and the one at index 3 names `b`. Checking indexes 2 and 3 pins the point where the task changes, and one wrong step in either direction breaks it. A spy on `replaced` belongs in the same test and must stay empty, because the header reserves that signal for changes beyond the newest line.

The restart test compares the feed after `start_task` and the tokens of `b`. It does not look at how the store announces the change. A restart takes lines out of the middle, so it should raise `replaced`, and it should raise neither `added` nor `oldestDropped`. The latter is documented as the cap's signal. A listener that counted drops would otherwise count the restarted task's lines as lost.

For `replaced` I only ask that it is raised at all, not that it is raised exactly once. The header says when the signal comes but not how often, and a listener that redraws twice still ends up right. Clearing the spy after the restart checks lets the Clear button be checked in the same way, without the restart's signal satisfying the condition.

`restore` is the larger gap. Its contract is that it replaces the content, keeps the last `LOG_MAX` lines and raises no `added`. To test replacement properly, the receiving store must not be empty. I give it one line of a task `c` and 7 tokens first. A `restore` that appended instead of replacing would leave that line behind, and one that merged the totals would still report 7 for `c`.

The kept run should hold everything worth losing: a dropped line, two tasks, a stretch that returns to the first task, an error line and tokens for both tasks. With two lines of `a`, 398 lines of `b` and one more line of `a`, the store takes 401 lines and drops `first`. The feed then starts with the marker, `Alpha`, `second`, `Beta` and `line 2`, and it ends with `line 399`, `Alpha` and `boom`. The last line goes in without a label, so its heading depends on the label known from earlier.

After `restore`, the second store must hold 400 lines, two of them from `a`, the last one being `boom` with its error flag set. `dropped_for` must give 1 for `a`, and `spent` must equal the first store's pair, which is 350 tokens and 0.25. Comparing the restored feed with the text of the feed that followed the lines one by one is the strongest check. It covers the marker, the headings and the order at once, and it needs no second copy of the expected text.

There are two ways for a feed to meet a restored store. Either a log is already open and has to draw itself again, or a log is built afterwards on a store that is already full. The first case depends on `replaced`, and the count from `redraws` must rise. The second depends on what the constructor draws. I check both against the same text, and I check the spend label on the log that is built late.

I do not assert the spend label of the log that is already open at the moment of `restore`. That would rest on whether `totalsChanged` is raised there, and the header does not say so. The same caution applies to a kept run that is too long. The header promises the last 400 lines, but it does not say whether the lines cut off count as dropped, so I make no claim about the count or the marker right after `restore`.

For the run that is too long I use 405 lines, `line 0` to `line 404`. After `restore` the store must hold 400 of them, from `line 5` to `line 404`. Keeping the first 400 instead would give `line 0` to `line 399`, so checking both ends tells the two apart.

A restored run also has to go on working. Adding `line 405` must drop `line 5` and leave `line 6` as the oldest, without the feed being drawn again whole. At that moment a drop has certainly happened, so the marker must be there, and the feed holds the marker, one heading and 400 lines. This is a useful check of `RunLog` too, because it removes the oldest line by its count of blocks, and that count now comes from a whole redraw and not from lines arriving singly.

I considered checking the store in a test class of its own, without any feed. But the cap, restart and Clear scenarios already exist here with well-chosen values, and the signals are part of the same events. Keeping them together avoids building the scenarios twice. No new helper is needed, since `QSignalSpy` and `find_part` are already in use and `std::vector` comes with the store's header. The comments that describe what the tests cover should mention the signals and the restored run as well.

@@ -1,6 +1,6 @@
 // The run log: one store of lines for the whole flow, a cap that drops the oldest lines one at a
 // time without drawing the feed again, headings per task stretch, a task's restart lifting only
-// its own lines, and the spend.
+// its own lines, the spend, the signals that tell of all this, and a kept run put back.
 #include "agents/run_log.h"
 #include "tests/support/find_part.h"
 #include "tests/support/test_main.h"
@@ -18,7 +18,8 @@
 // Puts lines into a RunLogStore and checks both the store's counts and the text a RunLog shows for
 // it. Each test makes the store first and the log on top of it, so the store also outlives the
 // log. Lines go into the store alone and the feed follows by itself, with no call to refresh it.
-// The other direction works through the log's Clear button, which empties the store.
+// The other direction works through the log's Clear button, which empties the store. The store's
+// signals are checked too, since a listener other than the log has only them to go by.
 class TestRunLog : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
         QSignalSpy added(&lines, &RunLogStore::added);
         // Taken after the log is built, so that drawing done by the constructor does not count.
         const int before = log.redraws();
+        QSignalSpy dropped(&lines, &RunLogStore::oldestDropped);
+        QSignalSpy replaced(&lines, &RunLogStore::replaced);
         for (int i = 0; i < hd::LOG_MAX; ++i)
             lines.add(i < 3 ? QStringLiteral("a") : QStringLiteral("b"),
                       i < 3 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("note"),
@@ -44,6 +47,8 @@
         QVERIFY(seen_full);
         QCOMPARE(lines.size(), hd::LOG_MAX);
         QCOMPARE(lines.dropped_for(QStringLiteral("a")), 1);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("a"));
         QCOMPARE(int(lines.items_for(QStringLiteral("a")).size()), 2);
         QCOMPARE(lines.items_for(QStringLiteral("a")).front().text, QStringLiteral("line 1"));
         for (int i = 401; i < 1000; ++i)
@@ -61,6 +66,11 @@
         QVERIFY(!text.contains(QStringLiteral("line 599\n")));
         QCOMPARE(lines.dropped_for(QStringLiteral("a")), 3);
         QCOMPARE(lines.dropped_for(QStringLiteral("b")), 597);
+        // One signal per dropped line, naming the task of that line: a's three first, then b's.
+        QCOMPARE(dropped.size(), 600);
+        QCOMPARE(dropped.at(2).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(dropped.at(3).at(0).toString(), QStringLiteral("b"));
+        QCOMPARE(replaced.size(), 0);
     }
 
     void headings_before_each_stretch() {
@@ -114,21 +124,97 @@
         QCOMPARE(lines.spent(), std::make_pair(12545LL, 0.5));
         QCOMPARE(lines.spend_text(), QString::fromUtf8("13k tokens  ·  $0.50"));
         QCOMPARE(hd::test::find_part<QLabel>(log, "runLogSpend")->text(), lines.spend_text());
+        QSignalSpy added(&lines, &RunLogStore::added);
+        QSignalSpy dropped(&lines, &RunLogStore::oldestDropped);
+        QSignalSpy replaced(&lines, &RunLogStore::replaced);
         // Removes b1 and b's 12345 tokens, leaving 200. The lines a1 and a2 now touch, so the
         // second heading A must go as well.
         lines.start_task(QStringLiteral("b"), QStringLiteral("B"));
         QCOMPARE(log.feed()->toPlainText(), QStringLiteral("A\na1\na2\nC\nc1"));
         QCOMPARE(lines.task_tokens(QStringLiteral("b")), 0LL);
+        // Told as a replacement; a lifted line is neither a new one nor one the cap dropped.
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(dropped.size(), 0);
+        replaced.clear();
         QCOMPARE(lines.spend_text(), QString::fromUtf8("200 tokens  ·  $0.50"));
         // The header's Clear empties the lines themselves, not just the feed.
         hd::test::find_part<QPushButton>(log, "runLogClear")->click();
         QCOMPARE(lines.size(), 0);
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(dropped.size(), 0);
         QCOMPARE(lines.spend_text(), QString());
         // Added without a name and still headed A: clearing drops the lines and the spend but not
         // the name known for the task.
         lines.add(QStringLiteral("a"), {}, QStringLiteral("note"), QStringLiteral("after"));
         QCOMPARE(log.feed()->toPlainText(), QStringLiteral("A\nafter"));
     }
+
+    void a_kept_run_replaces_what_was_there() {
+        RunLogStore lines;
+        RunLog log(lines, QStringLiteral("#ff8800"));
+        // One line more than the cap, so that the kept run also has a dropped line to tell of.
+        lines.add(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("note"), QStringLiteral("first"));
+        lines.add(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("note"), QStringLiteral("second"));
+        for (int i = 2; i < hd::LOG_MAX; ++i)
+            lines.add(QStringLiteral("b"), QStringLiteral("Beta"), QStringLiteral("note"),
+                      QStringLiteral("line %1").arg(i));
+        lines.add(QStringLiteral("a"), {}, QStringLiteral("out"), QStringLiteral("boom"), true);
+        lines.set_tokens(QStringLiteral("a"), 300, 0.25);
+        lines.set_tokens(QStringLiteral("b"), 50, 0);
+        const QString text = log.feed()->toPlainText();
+        QVERIFY(text.startsWith(QString::fromUtf8("… earlier steps not shown\nAlpha\nsecond\nBeta\nline 2\n")));
+        QVERIFY(text.endsWith(QStringLiteral("line 399\nAlpha\nboom")));
+
+        // The other store is in use already, with a log open on it; none of its content may stay.
+        RunLogStore back;
+        RunLog open_log(back, QStringLiteral("#ff8800"));
+        back.add(QStringLiteral("c"), QStringLiteral("Gamma"), QStringLiteral("note"), QStringLiteral("stale"));
+        back.set_tokens(QStringLiteral("c"), 7, 0);
+        QSignalSpy added(&back, &RunLogStore::added);
+        QSignalSpy replaced(&back, &RunLogStore::replaced);
+        const int before = open_log.redraws();
+        const std::vector<hd::LogLine> kept(lines.lines().begin(), lines.lines().end());
+        back.restore(kept, lines.labels(), lines.dropped(), lines.totals());
+        QCOMPARE(added.size(), 0);
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(open_log.redraws() > before);
+        QCOMPARE(back.size(), hd::LOG_MAX);
+        QVERIFY(back.items_for(QStringLiteral("c")).empty());
+        QCOMPARE(back.task_tokens(QStringLiteral("c")), 0LL);
+        QCOMPARE(int(back.items_for(QStringLiteral("a")).size()), 2);
+        QCOMPARE(back.items_for(QStringLiteral("a")).back().text, QStringLiteral("boom"));
+        QVERIFY(back.items_for(QStringLiteral("a")).back().error);
+        QCOMPARE(back.dropped_for(QStringLiteral("a")), 1);
+        QCOMPARE(back.spent(), lines.spent());
+        QCOMPARE(open_log.feed()->toPlainText(), text);
+        // A log opened only now shows the same as the one that saw every line arrive.
+        RunLog late(back, QStringLiteral("#ff8800"));
+        QCOMPARE(late.feed()->toPlainText(), text);
+        QCOMPARE(hd::test::find_part<QLabel>(late, "runLogSpend")->text(), lines.spend_text());
+    }
+
+    void a_kept_run_over_the_cap_keeps_its_last_lines() {
+        RunLogStore lines;
+        RunLog log(lines, QStringLiteral("#ff8800"));
+        std::vector<hd::LogLine> kept;
+        for (int i = 0; i < hd::LOG_MAX + 5; ++i)
+            kept.push_back({QStringLiteral("b"), QStringLiteral("note"), QStringLiteral("line %1").arg(i), false});
+        const QHash<QString, QString> labels{{QStringLiteral("b"), QStringLiteral("B")}};
+        lines.restore(kept, labels, {}, {});
+        QCOMPARE(lines.size(), hd::LOG_MAX);
+        QCOMPARE(lines.items_for(QStringLiteral("b")).front().text, QStringLiteral("line 5"));
+        QCOMPARE(lines.items_for(QStringLiteral("b")).back().text, QStringLiteral("line 404"));
+        // The run goes on from there: the next line drops the oldest, again without a whole redraw.
+        const int before = log.redraws();
+        lines.add(QStringLiteral("b"), {}, QStringLiteral("note"), QStringLiteral("line 405"));
+        QCOMPARE(lines.size(), hd::LOG_MAX);
+        QCOMPARE(log.redraws(), before);
+        QCOMPARE(log.feed_blocks(), 1 + hd::LOG_MAX + 1);
+        const QString text = log.feed()->toPlainText();
+        QVERIFY(text.startsWith(QString::fromUtf8("… earlier steps not shown\nB\nline 6\n")));
+        QVERIFY(text.endsWith(QStringLiteral("line 405")));
+    }
 };
 
 HD_TEST_MAIN(TestRunLog)
